When the chain that connects the observations holds ministeps the model cannot produce, `refuseImpossibleMiniSteps` throws an error that names one ministep and gives its overall probability. The user learns neither how many other ministeps are affected nor whether the actor's rate or the choice itself rules the named one out. The message should say which part of the probability fails when no inactive actor explains it. If several ministeps are impossible, it should also give their total and the count per dependent variable. With one impossible ministep and an inactive actor, the text should stay as it is.

`refuseImpossibleMiniSteps` adds the two stored log probabilities of a ministep, `logOptionSetProbability` and `logChoiceProbability`, and skips the ministep when the sum is finite. At the first sum that is not finite it builds a message and throws an `RError`. Everything the user learns therefore concerns that one ministep, and the part about the model is a single number, `std::exp` of the sum passed through `numberText`.

Two pieces of information are lost this way. The first is the factor that fails. The option set probability is the ego's rate divided by the total rate, while the choice probability comes from the objective function, so a model is repaired differently in the two cases. Once the logs are added, minus infinity from either of them looks the same. The second is the extent of the problem. The throw ends the walk at the first hit, so a user who fixes the data for one actor may simply meet the next impossible ministep on the following run.

The factor can be found from values the ministep already holds. I test each stored log probability separately with `std::isfinite` and describe only those that fail. The ego's part is worded as the share of the actor in the total rate rather than as the actor's rate, because what is stored is the quotient. If the total rate were 0 as well, that quotient would not be a number, and a sentence claiming that the rate is not a number would be wrong.

For the extent, I considered naming every impossible ministep, but a chain may hold very many of them and an error message is a poor place for a long list. A total with a breakdown per variable stays short and still shows whether one network is at fault or several variables are. The first ministep in chain order remains the one that is named, so the header's description of an error naming the first ministep still holds.

The count does not need a restructured loop. The existing walk still stops at the first hit, and only then does a second walk run from that ministep to the last sentinel. Everything before the hit has already passed the test, so starting there gives the total for the whole chain. A chain without impossible ministeps costs the same single pass as before. Both walks need the same test, so the sum of the logs goes into one small function that each of them calls; otherwise the two conditions could drift apart.

These functions read only the public interface of `MiniStep`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The per-variable counts go in a `std::map` keyed by `variableName()`, which lists the variables in alphabetical order whatever order the chain has. That needs the `<map>` include, which I add explicitly rather than rely on another header for it.

Take a ministep of actor 3 whose share of the total rate is 0 and whose choice probability is 0.5, with every other ministep possible. Its logs are minus infinity and about -0.69, so the sum is minus infinity. Today the reason reads "the model gives it probability" followed by `numberText` of 0. With the change the same words are followed by "(the share of actor 3 in the total rate is", again `numberText` of 0, and a closing bracket. If the choice probability were 0 too, both factors would appear, separated by a comma.

Now take a chain with three impossible ministeps of 'friendship' and one of 'drinking', where the ego of the first is inactive. Today the message ends with "is not active at the start of the period". Afterwards it continues with "; in all, 4 ministeps of the chain are impossible (1 of 'drinking', 3 of 'friendship')". The explanation of the factor does not appear here, because the inactive actor replaces the whole reason, and that is the more useful statement.

With exactly one impossible ministep the count adds nothing, so its text is empty below a total of two. For a single ministep with an inactive ego the message is therefore identical to the present one. Values that are not numbers are counted too, since the test is still `std::isfinite`, and they are printed through `numberText` like the existing probability. The earlier wording survives as an unbroken beginning of every longer message, but a comparison with the complete text would notice the additions.

A test should set the stored log probabilities by hand and check the message for a failing rate share, a failing choice, and both together. It should also check that two impossible ministeps of different variables give a total of 2 with one for each, and that a single one gives no total. The `RError` probably reaches the user through the R interface, which calls this function, so nothing there needs to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,64 @@
 namespace korva
 {
 
+namespace
+{
+
+// The log probability of a ministep by the values stored in it; not finite if it is impossible.
+double storedLogProbability(const MiniStep& rStep)
+{
+    return rStep.logOptionSetProbability() + rStep.logChoiceProbability();
+}
+
+// Says in brackets which factors of an impossible ministep's probability rule it out: the ego's
+// share in the total rate, the probability of the choice, or both.
+std::string impossibleFactorText(const MiniStep& rStep)
+{
+    std::string text;
+    if (!std::isfinite(rStep.logOptionSetProbability()))
+    {
+        text = "the share of actor " + std::to_string(rStep.ego() + 1) +
+            " in the total rate is " + numberText(std::exp(rStep.logOptionSetProbability()));
+    }
+    if (!std::isfinite(rStep.logChoiceProbability()))
+    {
+        text += text.empty() ? "" : ", ";
+        text += "the probability of its choice is " +
+            numberText(std::exp(rStep.logChoiceProbability()));
+    }
+    return " (" + text + ")";
+}
+
+// The number of impossible ministeps from pFirst up to but not including pLast, in all and per
+// variable. Empty for fewer than two, since the message names the first one anyway.
+std::string impossibleCountText(const MiniStep* pFirst, const MiniStep* pLast)
+{
+    std::map<std::string, int> counts;
+    int total = 0;
+    for (const MiniStep* pStep = pFirst; pStep != pLast; pStep = pStep->pNext())
+    {
+        if (!std::isfinite(storedLogProbability(*pStep)))
+        {
+            counts[pStep->variableName()]++;
+            total++;
+        }
+    }
+    if (total < 2)
+    {
+        return "";
+    }
+    std::string text;
+    for (const auto& rEntry : counts)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(rEntry.second) + " of '" + rEntry.first + "'";
+    }
+    return "; in all, " + std::to_string(total) + " ministeps of the chain are impossible (" +
+        text + ")";
+}
+
+} // namespace
+
 // The checkpoints are built on the variables of the base class, which is constructed first. The
 // null checkpoint chain matches no real chain, so the first synchronisation starts from an empty
 // set.
@@ -479,10 +538,9 @@
     for (MiniStep* pStep = pChain->pFirst()->pNext(); pStep != pChain->pLast();
          pStep = pStep->pNext())
     {
-        const double logProbability =
-            pStep->logOptionSetProbability() + pStep->logChoiceProbability();
+        const double logProbability = storedLogProbability(*pStep);
         // Needs up-to-date probabilities in the ministeps. The test rejects not-a-number as well
-        // as infinities, and the first such ministep in chain order is the one reported.
+        // as infinities. The first such ministep in chain order is named, later ones are counted.
         if (std::isfinite(logProbability))
         {
             continue;
@@ -491,7 +549,7 @@
         const int ego = pStep->ego();
         std::string step = "the ministep of '" + pVariable->name() + "' ";
         std::string reason = "the model gives it probability " +
-            numberText(std::exp(logProbability));
+            numberText(std::exp(logProbability)) + impossibleFactorText(*pStep);
         if (pStep->networkMiniStep())
         {
             const NetworkVariable* pNetwork = static_cast<const NetworkVariable*>(pVariable);
@@ -517,7 +575,7 @@
                 " is not active at the start of the period";
         }
         throw RError("the chain that connects the observations holds " + step + ", and " +
-            reason);
+            reason + impossibleCountText(pStep, pChain->pLast()));
     }
 }
 
